The marker test is meant to tell the circle from the small cross, but it only compares the outline of the blue pixels with an expected size and position. A small ring of radius 6 covers the same 12-pixel square as the cross, so a widget that paints a ring where the cross belongs would still pass. A large cross or box in place of the circle of radius 30 would pass as well. Make the test fail when the wrong one of these shapes is painted, keeping the existing size, position and hiding checks.

The marker test grabs one image, reduces the blue pixels to a bounding rectangle with boundsOf, and compares its width, height and centre with expected values. A bounding rectangle says how far the blue reaches and nothing about where it lies inside. The other relevant check, isCrossMarker(), compares a flag with the setter that was used, so it says nothing about the painted pixels either. The test therefore cannot do what its name promises, which is to separate a circle from a cross.

A concrete case shows the hole. Suppose the widget paints a ring of radius 6 around (100, 80) when it is asked for the small cross. The blue then reaches about 6 pixels each way, so its width and height are close to 12, within the allowed difference of 3, and its centre is within 1 of the expected point. Every present check passes. The same holds for the circle of radius 30: a square box of 60 by 60, or a cross with arms of 30 pixels, gives the same bounds.

The cause is the measure, not the tolerance. Lowering the slack of 3 would not help, because the wrong shapes have the same nominal extent, and it would make the test sensitive to pen width and antialiasing. What is needed is a look at places where the shapes differ. I add a small helper, occursAround, which copies a square patch out of the image and asks boundsOf whether any pixel in it matches. That reuses the existing colour test and tolerates a rounding shift, which reading one exact pixel would not.

For the cross, the telling place is the centre, because both arms have to pass through it whether they are drawn upright or diagonally. The header promises only a small cross, so I do not assume an orientation. A patch reaching 1 pixel from (100, 80) covers columns 99 to 101 and rows 79 to 81. The ring of radius 6 leaves that patch empty at any plausible pen width, so the new check fails for it, while a real cross puts blue there.

For the circle I look along the four diagonals. A radius of 30 multiplied by 0.7071 rounds to 21, so the rim should cross a patch around (121, 101) and its three mirror images. An upright cross has no blue there and fails. The corners of the bounding square, such as (130, 110), have to be free of blue. With a reach of 4, the nearest part of that patch is offset by about 26 pixels on each axis, or nearly 37 from the centre, which is well outside a rim at 30. A diagonal cross or a square box reaches those corners and fails.

I considered also requiring the middle of the circle to be empty. The header speaks of a radius without saying whether the circle is filled or carries a centre dot, so that requirement would invent a rule for the widget. For the same reason, a solid disc of radius 6 in place of the small cross would still get through. I accept that, since an outline is the likelier mix-up when one branch draws the other's shape.

The choice between the two sets of checks follows the documented rule that a radius of 0 or less draws the small cross, so the condition is cross || radius <= 0.0. Using cross alone would be wrong, because setMarker with radius 0 leaves isCrossMarker() false and yet should paint the cross. The reach of 4 at the corners suits a radius of 30; for a much smaller circle the corner patch would touch the rim, and the comment should say so.

All shape checks should read the same grab as the bounds, so I keep that image in a variable instead of rendering again. The final grab after hiding must remain a fresh one, because an earlier image does not follow later setter calls. The failure message for the circle should name the diagonal, since four directions share the same two checks. The opening comment of the file describes how the marker is found, so it has to mention the shape probing too.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera preview widget in two ways: by asking it for its state and geometry, and by
  * rendering it and classifying the pixels. The rendering tests go through one helper that shows
- * the widget and grabs an image, then find zone and marker by colour bounds and the crosshair by
+ * the widget and grabs an image, then find zone and marker by colour bounds, tell the marker's
+ * shape by probing small patches where circle and cross differ, and find the crosshair by
  * blending its red over a sampled ground colour. Changes made after showing are picked up by
  * taking a fresh grab, so setters must come before the shot that is to reflect them. Expected
  * positions rest on integer centring at (w - 1) / 2 and (h - 1) / 2.
@@ -59,6 +60,16 @@
         }
     }
     return bounds;
+}
+
+// Whether any pixel matches in the square patch that reaches the given number of pixels from the
+// point to each side. Bounds alone cannot tell two shapes of the same extent apart; a patch can.
+template<typename Test>
+bool occursAround(const QImage &image, const QPoint &point, int reach, Test test)
+{
+    const int side = 2 * reach + 1;
+    const QRect patch(point.x() - reach, point.y() - reach, side, side);
+    return !boundsOf(image.copy(patch), test).isNull();
 }
 
 struct ShownPreview
@@ -302,7 +313,8 @@
     else
         shown.preview.setMarker(centre, radius, true);
     QCOMPARE(shown.preview.isCrossMarker(), cross);
-    const QRect blue = boundsOf(shown.shot(), isMarkerBlue);
+    const QImage image = shown.shot();
+    const QRect blue = boundsOf(image, isMarkerBlue);
     QVERIFY(!blue.isNull());
     // The slack of 3 takes in the pen width and the antialiased rim, which can push the coloured
     // bounds past the nominal 60 or 12.
@@ -310,6 +322,24 @@
     QVERIFY2(qAbs(blue.height() - extent) <= 3, qPrintable(QString::number(blue.height())));
     QVERIFY(qAbs(blue.center().x() - 100) <= 1 && qAbs(blue.center().y() - 80) <= 1);
 
+    // A ring of radius 6 has the same bounds as the small cross, so the shape is probed as well.
+    const QPoint middle(100, 80);
+    if (cross || radius <= 0.0) {
+        // The arms meet in the middle, whichever way they run; a ring leaves it empty.
+        QVERIFY(occursAround(image, middle, 1, isMarkerBlue));
+    } else {
+        // On each diagonal the rim lies at 0.7071 of the radius per axis, where an upright cross
+        // has nothing. The corners of the bounding square stay free, unlike those of a box or a
+        // diagonal cross. The reach of 4 suits a radius of 30; a small circle would touch it.
+        const int rim = qRound(radius * 0.7071);
+        const int corner = qRound(radius);
+        for (const QPoint &way : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            const QString where = QStringLiteral("diagonal %1 %2").arg(way.x()).arg(way.y());
+            QVERIFY2(occursAround(image, middle + way * rim, 2, isMarkerBlue), qPrintable(where));
+            QVERIFY2(!occursAround(image, middle + way * corner, 4, isMarkerBlue), qPrintable(where));
+        }
+    }
+
     // Hiding goes through setMarker in all rows, so in the cross row this also checks that it
     // takes away a marker placed by setCrossMarker.
     shown.preview.setMarker(QPointF(0, 0), 0, false);
